CharacterRig.cpp refers to a figure's six parts by bare numbers. The lookup of a part's object, the list of swing angles, the loop bounds and the special cases for the root and the body all rely on the same order, and nothing in the code says so or checks it. Someone who adds or reorders a part can easily pose the wrong limb without noticing. Make the numbering explicit and state it once, and keep the rule for which way each part turns in one place. Figures must pose exactly as they do now.

The rig handles a figure as six numbered parts. Part maps 0 to the rig's own object, 1 to the body, 2 and 3 to the arms, 4 to the left leg, and anything else to the right leg. Animate then builds a swings array in the same order and walks it with an index, and rest_ is indexed by the same number. The order is therefore written out twice in this file, once as switch cases and once as array positions, and nothing checks that the two copies agree.

The loop in Animate adds two more uses of the numbering. The test i == 0 decides the sign of the angle, because the root tips over with a positive angle while a hanging limb swings forward with a negative one. The test i == 1 picks the body for the lift. Neither number says which part it means, so a reader has to go back to Part to find out. The literal 6 also appears in both loop bounds and in the size of swings.

The risk is in maintenance, since the present results are correct. If someone swapped the arms and legs in Part but not in swings, everything would still compile, and the arms would take the leg angles. If someone inserted a part before the body, the lift would silently move to a different object. I want the order to exist in one named list, so that the other places refer to a part by name.

An unscoped enum in the anonymous namespace suits this, because Part, the loops and rest_ all work with plain integers, and the enumerators convert to them without casts. A final kPartCount gives the loop bound. An enum class would force a cast at every rest_ access and at each loop step, which adds noise to a small file. Part keeps its shape and its default branch, so the only change there is that its cases read kRoot, kBody and so on.

For the angles I prefer a function, Turn, that switches over the same names, to a swings array with better comments. An array initializer would still depend on position, which is exactly the weakness I want to remove. In Turn each part that turns sits next to the field of CharacterPose that drives it, and the sign is part of that line. The explanation of positive and negative angles moves there with it, and the loop no longer needs a conditional to work out the direction. Turn returns the final signed angle, so Swing keeps its job of making a rotation about +x from degrees.

Two sample values show that the result holds. With p.fall at 45, the present loop takes swings[0] unchanged because i is 0, so the root gets Swing(45); Turn returns p.fall for kRoot, which is also 45. With p.leftArm at 30, the present loop negates swings[2] and passes -30 to Swing; Turn returns -p.leftArm, which is -30 again. The right arm and both legs follow the same pattern as the left arm.

The body is the one part where the arithmetic differs slightly. Its entry in swings is 0.f, and the loop negates it, so Swing receives negative zero today. Turn falls through to its default and returns plain 0.f. Both are a turn of zero degrees, and the two resulting rotations compare equal, so the body still ends up at its rest rotation. The lift still goes to the same object, now selected by i == kBody, and it is still written after the rotation within the same pass of the loop.

The array rest_ is declared in the header with a literal 6, and I leave the header alone because this work concerns only the source file. To stop the two sizes drifting apart, CaptureRest gets a static_assert comparing the element count of rest_ with kPartCount. It sits inside a member function because rest_ is private. If someone adds an enumerator without growing the array, the build then fails, where otherwise the loops would run past the end of rest_. A part whose object is null is still skipped, both when the rest poses are captured and when they are applied.

The renderer calls Animate with the game time for each enabled rig, and that call is unaffected. CharacterPoseTest already drives Animate at several times, so it should keep passing as it stands. If I wanted to pin the mapping down more firmly, a useful test would give each limb its own rest rotation and check that the two arms turn by their own angles, that the root tips forward with a positive angle in a fall, and that the body alone changes its local position.

@@ -10,20 +10,43 @@
 namespace engine {
 namespace {
 
+// The posed parts of a figure, in the order the rig keeps their rest poses.
+enum PartIndex { kRoot, kBody, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kPartCount };
+
 Object* Part(const CharacterRig& rig, int i) {
   switch (i) {
-    case 0:
+    case kRoot:
       return &rig.GetObject();
-    case 1:
+    case kBody:
       return rig.body.Get();
-    case 2:
+    case kLeftArm:
       return rig.leftArm.Get();
-    case 3:
+    case kRightArm:
       return rig.rightArm.Get();
-    case 4:
+    case kLeftLeg:
       return rig.leftLeg.Get();
     default:
       return rig.rightLeg.Get();
+  }
+}
+
+// Degrees about +x by which part `i` turns from its rest rotation. Positive swings of the pose
+// move forward (+z): that is a negative angle for a limb hanging down, and a positive one for
+// the upright root tipping over.
+float Turn(const CharacterPose& p, int i) {
+  switch (i) {
+    case kRoot:
+      return p.fall;
+    case kLeftArm:
+      return -p.leftArm;
+    case kRightArm:
+      return -p.rightArm;
+    case kLeftLeg:
+      return -p.leftLeg;
+    case kRightLeg:
+      return -p.rightLeg;
+    default:
+      return 0.f;  // the body only lifts
   }
 }
 
@@ -32,7 +55,8 @@
 }  // namespace
 
 void CharacterRig::CaptureRest() {
-  for (int i = 0; i < 6; ++i)
+  static_assert(sizeof(rest_) / sizeof(rest_[0]) == kPartCount, "one rest pose per part");
+  for (int i = 0; i < kPartCount; ++i)
     if (Object* o = Part(*this, i))
       rest_[i] = {o->GetTransform().LocalPosition(), o->GetTransform().LocalRotation()};
   restCaptured_ = true;
@@ -60,16 +84,12 @@
   in.phase = phase_;
 
   const CharacterPose p = EvaluateCharacterPose(in);
-  const float swings[6] = {p.fall, 0.f, p.leftArm, p.rightArm, p.leftLeg, p.rightLeg};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
     Object* o = Part(*this, i);
     if (!o) continue;
     Transform& t = o->GetTransform();
-    // Positive swings move forward (+z): about +x that is a negative angle for a limb hanging
-    // down, and a positive one for the upright root tipping over.
-    const float angle = i == 0 ? swings[i] : -swings[i];
-    t.SetLocalRotation(rest_[i].rotation * Swing(angle));
-    if (i == 1) t.SetLocalPosition(rest_[i].position + Vec3(0, p.bodyLift, 0));
+    t.SetLocalRotation(rest_[i].rotation * Swing(Turn(p, i)));
+    if (i == kBody) t.SetLocalPosition(rest_[i].position + Vec3(0, p.bodyLift, 0));
   }
 }
 
